Saving one gauge's scale should leave the other gauge's full scale in the settings file alone. Today a save that names only "sendVol" also writes "receMax" from memory, although "receVol" keeps whatever the file holds, and the same happens the other way round. The file can then hold a full scale that disagrees with its old key, and a larger or automatic scale stored there by another copy of the program is lost. A save that names both old keys should store the same entries as now, in the same order, and one that names neither should still store no full scale.

SaveSettings walks `order` and builds one list of entries for a single replacement of the file. While walking, it sets `scalesStored` when it meets either SettingId::SendScale or SettingId::ReceiveScale. Afterwards one call to AppendFullScales adds both "sendMax" and "receMax". The flag remembers that some scale was stored but not which one, so a save of one gauge always carries the other gauge's full scale as well.

That contradicts the comment in the function, which says that the extending keys travel with the key each extends, so that the file never holds a full scale that disagrees with its old key. This holds when `order` names both old keys. It fails for a partial save, because the unnamed old key keeps its value in the file while the full scale beside it is replaced. Partial saves are a normal use: the application compares StoredText with the texts it remembers and collects only the keys that differ, so a list with one scale key can arise.

Suppose `order` holds only keys::SendScale, the options have 500 for both send fields and 50 for both receive fields, and another copy of the program has meanwhile stored 1000 under "receVol" and 8000 under "receMax". The present code writes "sendVol" 500, "sendMax" 500 and "receMax" 50. The file now pairs 1000 with 50. A full scale counts only while its old key holds the matching value, so a later start falls back to 1000, and the 8000 is gone. With the new code the entries are "sendVol" 500 and "sendMax" 500, and the pair of 1000 and 8000 stays as it was.

I replace the single flag with a small StoredScales struct that records the two gauges separately. Its Note member takes the id of each key in the loop, and its Holds member answers whether the full scale under a given key belongs to this save. AppendStoredFullScales then lets AppendFullScales fill a temporary vector and moves over only the entries that Holds accepts. With both ids noted, both entries pass in the order AppendFullScales produces them, after everything else, so a full save stores what it stores now. With neither noted, nothing is added, which is why the call no longer needs a condition around it.

I could build the two entries directly from SendGaugeScale and ReceiveGaugeScale. That would put a second copy of their text form in this function, and the two copies could drift apart. Filtering the output of AppendFullScales keeps one definition of that form, at the cost of a two-element temporary vector per save, which is negligible next to replacing a file. Another way is to add the missing old key to the save, so that the pair always agrees. I reject that because it would overwrite a key the caller deliberately left out.

One consequence needs care at the callers. OldKeyScale caps the old key at 1000, so a receive scale going from 2000 to 5000 leaves the text of "receVol" unchanged, and a comparison of StoredText does not notice it. Today such a change reaches the file by chance if the send scale is saved at the same time; afterwards it does so only when the list names ReceiveScale. OptionsSaveOrder names both scale keys, so a save with that list is unaffected. Whether the application ever relies on the accident, for instance when it retries after a failed save, still has to be checked.

The interface name needs no change, since it is already pushed right after "InterFace" and only when that key is in `order`. The signature and the returned FileWrite also stay as they are, and the whole save is still one call to WriteSettings. The comment above the loop should now state the per-gauge rule and the reason for it, so that nobody merges the two flags again.

A test should start from a file holding 1000 and 8000 for the receive gauge, save only keys::SendScale with different receive options, and expect both receive values untouched and both send values new. The mirrored case with only keys::ReceiveScale belongs beside it, because Holds treats the two keys in separate branches. A third case should save both keys and expect all four values, and a fourth should save an unrelated key to an empty file and expect neither "sendMax" nor "receMax" in it.

@@ -1,5 +1,7 @@
 #include "settings/settings_store.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/extended_keys.h"
@@ -33,6 +35,34 @@
     return 0;
 }
 
+// The gauges whose old keys ("sendVol", "receVol") a save stores.
+struct StoredScales {
+    bool send = false;
+    bool receive = false;
+
+    void Note(SettingId id) {
+        send = send || id == SettingId::SendScale;
+        receive = receive || id == SettingId::ReceiveScale;
+    }
+
+    // Whether the full scale under `key` extends one of those old keys.
+    bool Holds(std::string_view key) const {
+        if (key == keys::kSendFullScale) return send;
+        if (key == keys::kReceiveFullScale) return receive;
+        return false;
+    }
+};
+
+// The full scales of the gauges in `stored` only, in AppendFullScales' order
+// and form.
+void AppendStoredFullScales(std::vector<IniEntry>& entries, const Options& options, const StoredScales& stored) {
+    std::vector<IniEntry> both;
+    AppendFullScales(both, options);
+    for (IniEntry& entry : both) {
+        if (stored.Holds(entry.key)) entries.push_back(std::move(entry));
+    }
+}
+
 }  // namespace
 
 std::string StoredText(const Settings& settings, const SettingKey& key) {
@@ -55,15 +85,18 @@
     // The keys that extend the file's first form travel with the key each
     // extends, in the same replacement, so the file never holds a name or a
     // full scale that disagrees with its old key: the name right after
-    // "InterFace", the full scales after everything else.
-    bool scalesStored = false;
+    // "InterFace", the full scales after everything else. A save of one
+    // gauge's old key leaves the other gauge's full scale as the file has it:
+    // that one's old key is not replaced either, and another copy of the
+    // program may have stored both since.
+    StoredScales scales;
     for (const SettingKey& key : order) {
         entries.push_back({key.section, key.key, StoredText(settings, key)});
         if (key.id == SettingId::Interface)
             entries.push_back({kChecksSection, keys::kInterfaceName, InterfaceNameText(settings.interfaceName)});
-        scalesStored = scalesStored || key.id == SettingId::SendScale || key.id == SettingId::ReceiveScale;
+        scales.Note(key.id);
     }
-    if (scalesStored) AppendFullScales(entries, settings.options);
+    AppendStoredFullScales(entries, settings.options, scales);
     return ini.WriteSettings(entries);
 }
 
